When the command line's loop cannot make its event, the error says only that it failed, and when its wait fails, runUntil returns false with no explanation. A user then cannot tell a lack of system resources from an invalid handle. Both failures should give Windows' own error number and description, the failed wait on stderr. runUntil should still return false then.

The constructor checks wake_ and throws std::runtime_error with the fixed text "cannot make the loop's event". The wait at the end of a runUntil pass compares the result with WAIT_FAILED and returns false. In both places Windows has just recorded why the call failed, and neither place reads it. The second case is worse in practice: the host calls runUntil(done) on the shared loop in at least one place without using the result, so a failed wait there looks the same as done having become true.

I want one small helper that reads GetLastError first and builds a std::system_error from it. That type derives from std::runtime_error, so a handler that catches today's exception still catches the new one, and code() gives the number to anyone who wants it. I also put the number into the text, because the words from std::system_category depend on the standard library and on the system's language, while the number can always be looked up. The helper takes a const char* so that no string is built before the error is read.

For the wait, throwing the same exception would be the shorter way, but the header promises false if the wait failed, and callers are entitled to rely on that. So runUntil keeps its result and writes the explanation to stderr itself. This loop serves the command line, so stderr is a reasonable place for it. Writing to stderr may overwrite the thread's last error, so I set it again before returning; a caller that asks GetLastError after false still gets the wait's error and not one from the printing.

Suppose CreateEventW fails with error 1450. Today what() is "cannot make the loop's event". Afterwards it is "cannot make the loop's event (Windows error 1450): " followed by the system's description, which in English is about insufficient system resources. Suppose instead that WaitForSingleObjectEx fails with error 6, an invalid handle. Today runUntil returns false and prints nothing. Afterwards it prints "the loop cannot wait (Windows error 6): " with the description, and returns false as before. A wait that ends by the event, a timeout or a read completion does not enter the new branch, so it prints nothing.

Neither failure is easy to provoke through the public interface, since the constructor is private and the event's handle is a private member. A test that could force them should pin down the number in the text, the value of code() on the exception, the false result and the last error after it. It should not compare the system's words, which vary by language. One detail of the constructor matters: other members are initialised between CreateEventW and the check. Their initialisers probably at most allocate memory, and an allocation that succeeds should leave the last error alone, so reading it in the constructor's body is good enough.

@@ -8,9 +8,24 @@
 #include "host/win32_loop.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace comflash::host {
+
+namespace {
+
+// What failed, with Windows' number and words for the calling thread's last error. To be called
+// right after the failure, before another call sets that error anew. The number stands in the
+// text as well, since the words depend on the system's language.
+std::system_error lastError(const char* what) {
+    const DWORD number = GetLastError();
+    return {std::error_code(static_cast<int>(number), std::system_category()),
+            std::string(what) + " (Windows error " + std::to_string(number) + ")"};
+}
+
+}  // namespace
 
 // A function-local static, made on the first call; later calls return the same loop.
 Win32Loop& Win32Loop::instance() {
@@ -21,7 +36,7 @@
 // An auto-reset event: many posts between two waits wake it once, and deliverOne then drains the
 // queue one notice per pass.
 Win32Loop::Win32Loop() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    if (wake_ == nullptr) throw std::runtime_error("cannot make the loop's event");
+    if (wake_ == nullptr) throw lastError("cannot make the loop's event");
 }
 
 // Numbers start at 1 and only grow, so 0 never names a receiver and can mean no one.
@@ -98,7 +113,14 @@
         }
         // The alertable wait lets the ports' read completions run inside it; the loop then asks
         // done again.
-        if (WaitForSingleObjectEx(wake_, wait, TRUE) == WAIT_FAILED) return false;
+        if (WaitForSingleObjectEx(wake_, wait, TRUE) == WAIT_FAILED) {
+            // The result tells only that the wait failed, so the reason is written here.
+            const std::system_error failure = lastError("the loop cannot wait");
+            std::fprintf(stderr, "%s\n", failure.what());
+            // Writing may have set another error; the caller is to find the wait's.
+            SetLastError(static_cast<DWORD>(failure.code().value()));
+            return false;
+        }
     }
     return true;
 }
